The role card's tests look at the chosen list and the ticks only after a whole series of taps, and they call the table delegate directly. A wrong list or a stale tick between taps goes unnoticed, as does a row that ignores a real tap. One comment says a card starts with nothing chosen, but that test never checks it. Position is checked on one screen size. Please cover the state after every tap, both directions of the 爸爸/妈妈 exclusion, real row taps, a fresh second card, and centring on smaller and larger screens.

The choosing test describes each case as a list of taps and one final list. It plays every tap through tapRole, and only then compares selectRoles() and looks at the accessory view of the three cells. The rules it protects, however, apply to each tap: a tap on a chosen role removes it, a new role goes to the end, and 爸爸 and 妈妈 exclude each other. A case that reads only the end says nothing about the states it passed through.

The set of cases also has two real holes. The first is in the exclusion. 妈妈 pushing out 爸爸 is tried with 老师 already in the list, by the taps 0, 2, 1. The reverse is tried only with the taps 1, 0, where 妈妈 stands alone. If 爸爸 took over the place of 妈妈 instead of going to the end, the taps 1, 0 would still give 爸爸 and the test would pass.

The second hole is in removal. The taps 1, 1 remove the only entry, and the taps 0, 2, 2 remove the last one. A card that dropped the last entry, whichever row was tapped, would satisfy both cases. The taps 0, 2, 0 separate the two behaviours: the right answer is 老师, while dropping the last entry leaves 爸爸.

So I describe a case as a series of steps, each holding the row and the list expected right after its tap. For the taps 0, 2, 1, the present lines compare once, with 老师, 妈妈. With steps, the test compares with an empty list before any tap, then with 爸爸, then with 爸爸, 老师, and finally with 老师, 妈妈. The ticks are compared at each of these points too. For the new taps 1, 2, 0, the lists are 妈妈, then 妈妈, 老师, then 老师, 爸爸, and this last one catches a replacement made in place.

I could keep the present shape and simply add a case for every prefix of every series. That would repeat most of the table, and a reader would have to piece the sequence together from separate entries. It would also still miss a tick that goes wrong after one tap when the cells have already been read after an earlier one. Putting the expected list beside its tap keeps the whole sequence in one line.

The comparison of the list and the ticks is now needed in more than one test, so it becomes a helper, expectChosen. It keeps the present rule that the accessory view exists exactly when the row's role is in the list. It also asserts that the cell exists before reading it, because the present loop would dereference a null pointer if a row had no cell. A trace with the row number, and another with the tapped row, make a failure inside the helper easy to place. The comment about dark and grey rows moves along with the check. I leave the colours unasserted, since the exact values still have to be checked against the card's own code.

tapRole calls didSelectRowAtIndexPath itself, so it skips the table and the cell. That is fine for the rules, which belong to the card, but it does not show that a finger on a row reaches them. The life-of-the-window test already uses driver.tap for the done button, and the table's cells pass a tap on to their table, which selects the row. A separate test can therefore tap the cell with the driver and expect the same result. I keep tapRole for the table of cases, because there the subject is the order of the list and not the touch path.

That same test is the right place for starting afresh. The card's contract is that it always starts with nothing chosen. The present comment in the window test says so, yet no check follows it. I show one card, choose row 2 and confirm, then show a second card and choose row 1. Each card must start empty, and the callback must receive 老师 and then 妈妈. If the first choice leaked into the second card, either the opening check or the second result would fail.

I deliberately use a new card each time and do not show the same object twice. Whether a second show() on one card clears its list is probably intended, but that has to be checked in the card's code before a test relies on it. In the window test itself, I put the missing check just before the first tap and shorten the comment to what the following lines really prove, namely that the block runs before the card has gone.

Centring is the remaining point. The display defaults to 375 × 667, and 320 × 568 and 414 × 736 are the other sizes that tests use. A card placed with numbers that suit only the default would pass at the default alone. The card is 250 wide and 200 high, so at 320 × 568 its origin must be 35, 184, and at 414 × 736 it must be 82, 268. I write these as plain numbers, so that the test does not repeat the formula it is meant to check.

The display size is global state, so it needs care. I set it after the ProfileWorld is built and before show(), which I expect to be when the card reads the screen; that is probably enough, since the window test reads the bounds at the same stage. Each round confirms the card, lets it slide out and then calls reset(), so later tests find the default again. The test contains no fatal assertion that could return before the reset. It also sets an empty block, because the card expects a callback before the choice is confirmed.

What the tests should pin down, then, is the list and the ticks before the first tap and after each one, the callback running exactly once with the last list, a tapped row reaching the callback, an empty start for each new card, and the exact origin on two further screens. The comparison of the callback's results stays as strict as today, with the list of the last step taking the place of the single expected list. For the case without steps, that list is empty, so confirming an empty choice is still covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the card on which a user chooses roles: the rules of choosing, and the life of the window
- * it appears in. Taps change the list kept by the card, and doneAction() hands that list to the
+ * Checks the card on which a user chooses roles: the rules of choosing after each tap, real taps on
+ * the rows, the life of the window it appears in, and its place on screens of other sizes.
+ * Taps change the list kept by the card, and doneAction() hands that list to the
  * callback and slides the card out. The callback therefore has to be set before the choice is
  * confirmed.
  */
@@ -21,42 +22,80 @@
   card.didSelectRowAtIndexPath(*card.tableView(), platform::IndexPath::forRow(row, 0));
 }
 
+// The card's list is `chosen`, and its rows show the same.
+void expectChosen(YQUserSelectRoleView& card, const Roles& chosen) {
+  EXPECT_EQ(card.selectRoles(), chosen);
+  // A chosen row is dark with the tick; the others grey without.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto cell = card.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell);
+    const bool ticked = std::find(chosen.begin(), chosen.end(), card.roles()[row]) != chosen.end();
+    EXPECT_EQ(cell->accessoryView() != nullptr, ticked);
+  }
+}
+
 // A tap on a chosen role removes it, and a new role goes to the end. For the taps 0, 2, 1 the list
 // grows to 爸爸, 老师; then 妈妈 pushes out 爸爸 and is added last, which gives 老师, 妈妈.
 TEST(YQUserSelectRoleView, ChoosingKeepsTheOrderAndFatherAndMotherExcludeEachOther) {
-  struct Case {
-    std::vector<int> taps;  // 0 爸爸, 1 妈妈, 2 老师
+  // One tap and the list right after it.
+  struct Step {
+    int row;  // 0 爸爸, 1 妈妈, 2 老师
     Roles chosen;
   };
-  const std::vector<Case> cases = {
-      {{0, 2, 1}, {"老师", "妈妈"}},
-      {{2, 0}, {"老师", "爸爸"}},
-      {{1, 1}, {}},
-      {{1, 0}, {"爸爸"}},
-      {{}, {}},
-      {{0, 2, 2}, {"爸爸"}},
+  const std::vector<std::vector<Step>> cases = {
+      {{0, {"爸爸"}}, {2, {"爸爸", "老师"}}, {1, {"老师", "妈妈"}}},
+      {{1, {"妈妈"}}, {2, {"妈妈", "老师"}}, {0, {"老师", "爸爸"}}},
+      {{2, {"老师"}}, {0, {"老师", "爸爸"}}},
+      {{1, {"妈妈"}}, {1, {}}},
+      {{1, {"妈妈"}}, {0, {"爸爸"}}},
+      {},
+      {{0, {"爸爸"}}, {2, {"爸爸", "老师"}}, {2, {"爸爸"}}},
+      {{0, {"爸爸"}}, {2, {"爸爸", "老师"}}, {0, {"老师"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& steps : cases) {
     ProfileWorld world;
     auto card = std::make_shared<YQUserSelectRoleView>();
     std::vector<Roles> results;
     card->setSelectedRoles([&](Roles roles) { results.push_back(roles); });
     card->show();
     world.driver.advance(0.3);
-    for (int row : c.taps) tapRole(*card, row);
-    EXPECT_EQ(card->selectRoles(), c.chosen);
-    // A chosen row is dark with the tick; the others grey without.
-    for (int row = 0; row < 3; ++row) {
-      auto cell = card->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
-      const bool chosen =
-          std::find(c.chosen.begin(), c.chosen.end(), card->roles()[row]) != c.chosen.end();
-      EXPECT_EQ(cell->accessoryView() != nullptr, chosen);
+    Roles chosen;
+    expectChosen(*card, chosen);
+    for (const auto& step : steps) {
+      SCOPED_TRACE("after a tap on row " + std::to_string(step.row));
+      tapRole(*card, step.row);
+      chosen = step.chosen;
+      expectChosen(*card, chosen);
     }
     card->doneAction();
     // The callback runs exactly once, even with an empty choice.
-    EXPECT_EQ(results, std::vector<Roles>({c.chosen}));
+    EXPECT_EQ(results, std::vector<Roles>({chosen}));
     world.driver.advance(0.3);
   }
+}
+
+// Here the driver taps the rows themselves, so the touch goes through the cell and the table. The
+// second card must know nothing of what was chosen on the first.
+TEST(YQUserSelectRoleView, TappedRowsReachTheCallbackAndTheNextCardStartsEmpty) {
+  ProfileWorld world;
+  std::vector<Roles> results;
+  for (int row : {2, 1}) {
+    auto card = std::make_shared<YQUserSelectRoleView>();
+    card->setSelectedRoles([&results](Roles roles) { results.push_back(roles); });
+    card->show();
+    world.driver.advance(0.3);
+    expectChosen(*card, Roles{});
+    auto cell = card->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(world.driver.tap(cell));
+    expectChosen(*card, Roles{card->roles()[row]});
+    ASSERT_TRUE(world.driver.tap(card->doneButton()));
+    world.driver.advance(0.3);
+    EXPECT_FALSE(card->window());
+  }
+  const std::vector<Roles> expected = {Roles{"老师"}, Roles{"妈妈"}};
+  EXPECT_EQ(results, expected);
 }
 
 // The inner block drops the test's own reference, so from there on the card lives only as long as
@@ -90,7 +129,8 @@
   // The card is 200 high, so it is centred when its top lies 100 above the middle of the screen.
   EXPECT_EQ(card->frame().origin.y, screen.size.height / 2 - 100);
 
-  // Starting again shows nothing chosen; the block runs before the card has gone.
+  EXPECT_TRUE(card->selectRoles().empty()) << "a card starts with nothing chosen";
+  // The block runs before the card has gone.
   tapRole(*card, 2);
   ASSERT_TRUE(world.driver.tap(card->doneButton()));
   EXPECT_TRUE(shownWhenTold);
@@ -109,4 +149,30 @@
   EXPECT_TRUE(weakCard.expired());
 }
 
+// The origins are written out, so that the test does not repeat the card's own arithmetic.
+TEST(YQUserSelectRoleView, LiesInTheMiddleOfSmallerAndLargerScreens) {
+  struct Case {
+    platform::Size screen;
+    platform::Point origin;
+  };
+  const std::vector<Case> cases = {
+      {{320, 568}, {35, 184}},
+      {{414, 736}, {82, 268}},
+  };
+  for (const auto& c : cases) {
+    ProfileWorld world;
+    platform::Display::main().setSize(c.screen);
+    auto card = std::make_shared<YQUserSelectRoleView>();
+    card->setSelectedRoles([](Roles) {});
+    card->show();
+    world.driver.advance(0.3);
+    EXPECT_EQ(card->frame(), platform::Rect(c.origin, platform::Size{250, 200}));
+    card->doneAction();
+    world.driver.advance(0.3);
+    EXPECT_FALSE(card->window());
+    // The size belongs to the whole program; later tests expect the default.
+    platform::Display::main().reset();
+  }
+}
+
 }  // namespace
